`SituationFixture::writeTo` only accepts a full file path. When it is given an existing directory, opening the output fails and it throws "cannot write". A test or demo that writes several fixtures into one folder therefore has to invent a distinct file name for each, and a careless choice overwrites an earlier fixture.

When the path is an existing directory, please save the fixture inside it under a name built from its layout and field values, and return the path of the written file. Fixtures with different contents must get different names. Other paths must behave as they do now.

`writeTo` builds the image with `bytes()`, opens the given path as a binary output stream, writes the bytes and throws if the stream is in a failed state. The path goes straight into `std::ofstream`, so the caller has to supply a complete file name. Nothing in the function distinguishes a directory from a file, and a directory simply ends up as a stream that did not open.

Suppose a caller takes the default FS95 fixture, whose `layoutbyte` is 9, and passes an existing directory `out`. Today the stream cannot open a directory for writing, so the `!f` check throws `std::runtime_error` with the text "cannot write out". That call has no successful outcome today, which makes it a safe place to add behaviour: a caller that already writes files successfully does not depend on it.

The return type already suits the feature. `writeTo` returns an `fs::path`, but at present that is only the argument handed back. Once the function can choose the name, the return value tells the caller which file to open. With the new behaviour the same call creates `out/fs95_9.bin` and returns that path, so the caller can pass the result on without knowing how the name is formed.

The name has to identify the contents, because two fixtures written into one directory must not overwrite each other. A name made only of the layout and the shift is not enough. The header says that FS95 layout bytes outside 8..17 give shift 0, and 9 gives shift 0 as well, so a fixture with an invalid layout byte would share a name with the default one. I therefore put the raw `layoutbyte` in the name, and for FS98 the raw `layoutbyte2` too.

The remaining fields matter for the same reason. A test may well keep the layout and change only `altitude` or `area2Enabled`, and those fixtures have different bytes. Listing every field each time would make the common names long and hard to scan, so I append a field only when it differs from the default in `SituationFixture`. The defaults come from a value-initialised fixture rather than from repeated literals, so the naming code follows the header if a default changes there.

As a second example, take an FS98 fixture with `layoutbyte` 17, `layoutbyte2` 25 and `altitude` 1200, everything else left at its default. Given the directory `out`, the present function throws the same "cannot write out". The new one writes `out/fs98_17_25_altitude=1200.bin`. The equals sign is deliberate: `area2Enabled` contains a digit and `latitude` can be negative, and the separator keeps both the label and the value readable.

`layoutbyte2` needs a condition. The header marks it as FS98 only, so including it in an FS95 name would suggest a difference that the image does not have. `length` gets its own check as well. Its default of 0 means the natural length, and it is a `std::size_t`, so converting it to the signed type used for the other fields could misrepresent a very large value. Converting it to text directly avoids that.

I considered a counter or a random suffix instead. Either would avoid collisions, but the name would say nothing about the fixture, and repeated runs would leave more and more files behind. With a name derived from the fields, writing the same fixture again replaces the file with the same bytes. The longest possible name is about 150 characters, which is below the usual limit of 255 for one path component.

The directory check must not alter how failures look. The throwing form of `fs::is_directory` could raise a `filesystem_error` with its own text for a path that cannot be examined, where today the caller gets the "cannot write" message. I use the overload that takes a `std::error_code` and treat a failed lookup as "not a directory". The path then goes to the stream unchanged, and the existing check reports the problem in the existing words.

I do not create missing directories. A path that does not exist could be a file about to be created or a mistyped folder, and guessing would change the result for ordinary file paths. Only an existing directory triggers the naming. If the chosen name cannot be opened, for instance because the directory is read-only, the exception should mention the full target rather than just the directory, so the message has to use the resolved path.

The naming helpers belong in the anonymous namespace next to `putLittleEndian`, since they serve only `writeTo` and the header does not need to change. The extension becomes a constant beside `tail`. I choose `.bin` because the content is raw binary; whether any reader in the program looks at the extension still has to be checked, but a caller that needs a specific one can keep passing a full path. The file comment also needs a sentence about directories, and `<string>` and `<system_error>` should be included for the types used here.

A test should write a default FS95 fixture into a temporary directory, check that the returned path lies inside it, and compare the file with `bytes()`. It should then write fixtures that differ in one field at a time, including `sentinel` and `length`, and check that all returned paths are distinct. An FS95 pair with layout bytes 9 and 20 deserves its own case, because both give shift 0. Finally, an ordinary file path must come back unchanged, and a path below a missing directory must still throw `std::runtime_error`.

@@ -2,14 +2,17 @@
  * Builds situation-file images of either layout in memory and writes them. A SituationFixture
  * holds the layout bytes and a few field values. filebase turns the layout bytes into a shift,
  * bytes fills a sentinel vector and puts each field at its base position plus that shift, and
- * writeTo saves the result. fs95Situation and fs98Situation derive the layout bytes from a wanted
- * shift and check that each byte stays within 0..255.
+ * writeTo saves the result. Given an existing directory, writeTo picks a file name in it from the
+ * layout bytes and the fields that differ from their defaults. fs95Situation and fs98Situation
+ * derive the layout bytes from a wanted shift and check that each byte stays within 0..255.
  */
 #include "tools/makedemo/situation_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,9 @@
 constexpr int fs95LastWritten = 1988, fs98LastWritten = 1467;
 constexpr std::size_t tail = 32;
 
+// Ends the file names that writeTo chooses itself.
+constexpr const char* fixtureExtension = ".bin";
+
 // Positions are 1-based, so position 1 is b[0]. Any position outside 1..size throws instead of
 // growing the vector.
 void put(std::vector<std::uint8_t>& b, long long position, std::uint8_t value)
@@ -39,6 +45,47 @@
 {
     for (int i = 0; i < count; ++i)
         put(b, position + i, static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends "_label=value" when the field differs from its default, so that a plain fixture keeps a
+// short name.
+void addField(std::string& name, const std::string& label, long long value, long long defaultValue)
+{
+    if (value != defaultValue)
+        name += "_" + label + "=" + std::to_string(value);
+}
+
+// File name without extension, such as fs95_9 or fs98_17_25_altitude=1200. It holds the raw layout
+// bytes instead of the shift, because several FS95 layout bytes give shift 0. Fixtures with
+// different contents get different names.
+std::string fixtureName(const SituationFixture& f)
+{
+    const SituationFixture defaults{};
+    std::string name = f.fs98 ? "fs98" : "fs95";
+    name += "_" + std::to_string(f.layoutbyte);
+    // An FS95 image has no second layout byte.
+    if (f.fs98)
+        name += "_" + std::to_string(f.layoutbyte2);
+    addField(name, "latitude", f.latitude, defaults.latitude);
+    addField(name, "longitude", f.longitude, defaults.longitude);
+    addField(name, "altitude", f.altitude, defaults.altitude);
+    addField(name, "area2Enabled", f.area2Enabled, defaults.area2Enabled);
+    addField(name, "area3Enabled", f.area3Enabled, defaults.area3Enabled);
+    addField(name, "sentinel", f.sentinel, defaults.sentinel);
+    // Length 0 stands for the natural length and is left out.
+    if (f.length != 0)
+        name += "_length=" + std::to_string(f.length);
+    return name;
+}
+
+// The file to write: the path itself, or a named file inside it if it is an existing directory.
+// When the lookup fails the path stays as it is, and opening it reports the error.
+fs::path targetFile(const SituationFixture& f, const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return path;
+    return path / (fixtureName(f) + fixtureExtension);
 }
 
 }  // namespace
@@ -88,14 +135,17 @@
     return b;
 }
 
+// Returns the path of the written file, which lies inside the given path if that is a directory.
+// Writing the same fixture to the same directory again replaces its file.
 fs::path SituationFixture::writeTo(const fs::path& file) const
 {
     std::vector<std::uint8_t> b = bytes();
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    const fs::path target = targetFile(*this, file);
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     if (!f)
-        throw std::runtime_error("cannot write " + file.string());
-    return file;
+        throw std::runtime_error("cannot write " + target.string());
+    return target;
 }
 
 SituationFixture fs95Situation(int filebase)
